A run that has its row and its rounds can still be left running when a later step breaks. This happens when closing a backed-off or reused run fails, when building the model request throws, and when an admission throws something other than a CommandError. The row then looks active, and its scopes wait for the round hold to pass although no work is going on. In these cases the run should end as failed and the caller should get a CommandError. A failed closing should be reported as the run's failure, like other failing steps. Successful runs must behave as before.

The row of a run is created before its rounds are admitted, and from its admission on the run holds rounds. Whatever goes wrong afterwards has to end that row, because nothing else does so promptly: fail_analysis_run is what frees the rounds at once, and without it they wait for the round hold. Most steps already go through AdmittedRun, whose methods turn an exception into a failed run. A few calls in the two entry functions bypass it, and admit catches too little.

The first gap is the early exit. backed_off calls close_backed_off_analysis_run through run_db, and the reuse branch calls close_reused_analysis_run the same way. If either throws, run_db turns a database error into a CommandError and the function is left without any failure write. The comment in backed_off rightly says that this error must not be swallowed, but letting it escape is only half of the job, since the row stays running.

The second gap is the request. build_analysis_prompt and build_work_draft_prompt are called bare. The fingerprint code just above the back-off already allows for evidence that cannot be written: it catches the exception and carries on without a print. The same evidence then reaches the prompt builder, which probably has to write it as well, and there nothing catches the exception. Besides leaving the run open, this lets an exception other than CommandError out of functions that promise CommandError to their callers.

The third gap is admit. It handles CommandError alone, while run_db converts only DbNotInitialized, DbError and Refusal. Any other exception from the admission closure, such as a standard library error, passes straight through, and the row created just before it is left running.

For the closings I add a close method to AdmittedRun. It runs the closure under with_db inside or_failure_text, and hands a failure text to fail, as the neighbouring steps do. I considered wrapping each closing in its own try block, but that would repeat the failure write in both places and leave two more copies to keep in step. Passing the AdmittedRun to backed_off instead of the bare id is enough to give it access to the method.

The stored code for a failed closing is "interrupted". admit already uses it for a run that stops before its work is done, and the listing shows a stale running row as interrupted too, so the user sees the same classification, only sooner. A new code might be unknown to whatever displays it. The caller does notice one difference: the error now comes from fail as the failure of the run, instead of being the bare database error. I accept this because the other steps of an admitted run, except persist, report their failures through fail too.

For the request I add a prompt method that takes the builder as a closure. It fails with "snapshot_failed", since the request is the snapshot in its written form and a failure there is most likely caused by the evidence. Again I prefer an existing code to a new one. The order of the steps does not change: the key is still read first, then the request is built, then the model is asked.

In admit I keep the CommandError handler with its bare throw, so that a refused admission still reaches the caller with its own code and values. A second handler for std::exception ends the run in the same way and then throws a CommandError made from user_text_of. Both need the best-effort write, so it becomes a small local lambda. The write keeps its own try block, because a second failure must not replace the first one.

The completeness check before a reuse also sits outside any handler. I move snapshot_is_complete into the try block that already covers the lookup. For an incomplete snapshot, earlier stays empty and the model is asked, exactly as today. If the check itself throws, the result is the same, which fits the existing rule that a failed lookup only means asking.

Take a scheduled run 12 whose fingerprint matches reusable run 9, with a database that refuses the write in close_reused_analysis_run. Today the caller receives the database error as a CommandError, and row 12 stays running. With close, row 12 is ended as failed with the code "interrupted", and the caller gets the failure of run 12. When the write succeeds, the result is {12, 9} both before and after, and the efficiency count is still added only when close returns true. For a work draft 12 whose builder throws, the raw exception escapes today and the row stays running; afterwards the row fails with "snapshot_failed" and the caller gets a CommandError.

One limit remains. The failure write uses the same shared connection as the step that failed, so if the database is still locked or gone, that write can fail too. Then the row does stay running until the stale-run rule catches it. This is the best-effort behaviour that the failure write in admit already has, and I see no reason to make the closings stricter. Calling fail_analysis_run after a closing that had in fact gone through is also harmless, because it only fails a run that is still running.

A test can force the closing to fail with a temporary SQLite trigger on analysis_runs that raises when the status becomes "reused". It should then check that the row is failed with "interrupted", that its rounds are ready again, and that a CommandError arrives. The same trigger serves the back-off and the reuse. A successful reuse should keep returning the earlier run's id without asking the model. The request and admission cases are harder to provoke from outside; evidence with invalid UTF-8 may reach the prompt builder, but whether an earlier step cleans it still has to be checked.

@@ -163,6 +163,24 @@
         return std::move(*key);
     }
 
+    // Ends the run early, without a model call; false when it had already ended. A closing that
+    // fails must not leave the run running with its rounds held, so it fails the run instead.
+    template <typename Close>
+    bool close(Close&& closing) {
+        auto closed = or_failure_text([&] { return db_.with_db(std::forward<Close>(closing)); });
+        if (auto* message = std::get_if<std::string>(&closed)) fail("interrupted", *message);
+        return std::get<bool>(closed);
+    }
+
+    // The request is the snapshot written out for the model, so a failure to build it ends the run
+    // under the snapshot's code.
+    template <typename Build>
+    ModelRequest prompt(Build&& build) {
+        auto request = or_failure_text(std::forward<Build>(build));
+        if (auto* message = std::get_if<std::string>(&request)) fail("snapshot_failed", *message);
+        return std::move(std::get<ModelRequest>(request));
+    }
+
     std::string call(const ResolvedTaskRoute& route, const std::string& key, const ModelRequest& request) {
         // Failure can arrive on two levels: the outer variant holds the text of a thrown
         // exception, the inner one the text the model call returned instead of a response. Both
@@ -233,17 +251,26 @@
 // left running would hold nothing but the list of recent runs.
 template <typename F>
 std::vector<RoundTicket> admit(SharedConnection& db, std::int64_t run_id, F&& admission) {
+    // Ends the row that was created before the admission. A failure of this write is dropped, so
+    // that the caller still gets the admission's own error.
+    const auto end_run = [&](const std::string& message) {
+        try {
+            db.with_db([&](Connection& c) { fail_analysis_run(c, run_id, "interrupted", message, run_clock()); });
+        } catch (const std::exception&) {
+        }
+    };
     try {
         return run_db(db, std::forward<F>(admission));
     } catch (const CommandError& e) {
-        // Ends the row that was created before the admission. A failure of this write is dropped,
-        // and the bare throw below then passes on the admission's own error, since the inner
-        // handler has finished by that point.
-        try {
-            db.with_db([&](Connection& c) { fail_analysis_run(c, run_id, "interrupted", user_text_of(e), run_clock()); });
-        } catch (const std::exception&) {
-        }
+        // Passed on as it is, with its code and values.
+        end_run(user_text_of(e));
         throw;
+    } catch (const std::exception& e) {
+        // run_db converts only database errors and refusals; any other error ends the run as well
+        // and reaches the caller as a CommandError.
+        const std::string message = user_text_of(e);
+        end_run(message);
+        throw CommandError(message);
     }
 }
 
@@ -277,7 +304,7 @@
 }
 
 // A scheduled run over the input of a recent unreadable answer ends without asking.
-bool backed_off(SharedConnection& db, std::int64_t run_id, std::string_view fingerprint, std::string_view trigger) {
+bool backed_off(SharedConnection& db, AdmittedRun& run, std::string_view fingerprint, std::string_view trigger) {
     // A lookup that fails reads as nothing found, and the run goes on to ask the model.
     std::optional<std::int64_t> unreadable;
     try {
@@ -286,8 +313,8 @@
     }
     if (!unreadable) return false;
     // An error here is not swallowed like the lookup's: the caller must not be told the run backed
-    // off when closing it failed.
-    run_db(db, [&](Connection& c) { close_backed_off_analysis_run(c, run_id, run_clock()); });
+    // off when closing it failed. The run is then failed, which frees its rounds.
+    run.close([&](Connection& c) { return close_backed_off_analysis_run(c, run.id(), run_clock()); });
     return true;
 }
 
@@ -328,20 +355,23 @@
             // Evidence that cannot be written has no print: it is neither reused nor recorded.
         }
     }
-    if (fingerprint && backed_off(db, run_id, *fingerprint, trigger)) return {run_id, run_id};
-    // Reuse asks for a complete snapshot, while the back-off above does not. A failed lookup only
-    // means that the model is asked.
-    if (fingerprint && snapshot_is_complete(snapshot)) {
+    if (fingerprint && backed_off(db, run, *fingerprint, trigger)) return {run_id, run_id};
+    // Reuse asks for a complete snapshot, while the back-off above does not. A check or a lookup
+    // that fails only means that the model is asked.
+    if (fingerprint) {
         std::optional<std::int64_t> earlier;
         try {
-            earlier = db.with_db([&](Connection& c) { return find_reusable_run(c, *fingerprint, trigger); });
+            if (snapshot_is_complete(snapshot)) {
+                earlier = db.with_db([&](Connection& c) { return find_reusable_run(c, *fingerprint, trigger); });
+            }
         } catch (const std::exception&) {
         }
         if (earlier) {
             // The saving is counted only if this call really closed the run, but the earlier
-            // answer is returned either way. Run 12 reusing run 9 returns {12, 9}.
+            // answer is returned either way. Run 12 reusing run 9 returns {12, 9}. A closing that
+            // fails returns nothing: it fails the run.
             const bool closed =
-                run_db(db, [&](Connection& c) { return close_reused_analysis_run(c, run_id, tickets, run_clock()); });
+                run.close([&](Connection& c) { return close_reused_analysis_run(c, run_id, tickets, run_clock()); });
             if (closed) best_effort(db, [&](Connection& c) { add_efficiency_counts(c, 1, 0); });
             return {run_id, *earlier};
         }
@@ -349,7 +379,7 @@
 
     // Read only after the early exits, so a run that backs off or reuses an answer needs no key.
     const std::string key = run.api_key(store, route, "全局分析模型未配置 API Key");
-    const ModelRequest request = build_analysis_prompt(route.model.model_id, snapshot);
+    const ModelRequest request = run.prompt([&] { return build_analysis_prompt(route.model.model_id, snapshot); });
     const std::size_t snapshot_chars = declared_chars(snapshot);
     // Measures the first message only, so the prompt must hold at least one.
     const std::size_t input_chars = char_count(request.messages.front().content);
@@ -404,7 +434,8 @@
     // even when its input is unchanged.
     run.store_inputs(route, snapshot);
     const std::string key = run.api_key(store, route, "项目整理模型未配置 API Key");
-    const ModelRequest request = build_work_draft_prompt(route.model.model_id, snapshot, work_id);
+    const ModelRequest request =
+        run.prompt([&] { return build_work_draft_prompt(route.model.model_id, snapshot, work_id); });
     const std::string answer = run.call(route, key, request);
     run.persist(snapshot, answer);
     return run_id;
